The metadata tests call copyMetadata with two paths. The forms that take open folder descriptors, the one that writes to an open file without a name, and the call that copies times alone are not exercised here, so a fault in any of them would pass unnoticed. Please cover these calls on real files: items whose folders are renamed after being opened, a nameless target including its owner and set-uid bit, a symbolic link that must get its own times without being followed, and a missing target in an open folder. The existing checks stay as they are.

The tests here drive copyMetadata through two paths and an lstat snapshot. The header it comes from promises more than that. There is a form that takes a folder descriptor and a name for each side, copyMetadataToFile for a target that is an open file without a name, and copyTimes, which sets only the access and modification times. None of these has a direct test in this suite.

That gap matters because the promises of these forms differ from those of the path form. The folder form exists so that neither item is looked up by path again, copyMetadataToFile has no target name to work with at all, and copyTimes must not follow a link. The path form may well share code with them, but that is only probable, and a test of the path form would not notice if one of them broke its own promise.

All of these calls need descriptors, so the tests need a way to open a folder or file and close it again even when an ASSERT leaves the test early. I add a small class, OpenItem, next to the fixtures. Its constructor opens the path with O_CLOEXEC and expects a valid descriptor, and its destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative is a plain open and close in each test. That is shorter for one test, but there are five here, and an early return from an ASSERT would leak the descriptor. If the open fails, the EXPECT_GE in the constructor already fails the test and names the path. The call under test then receives -1, and closing -1 only returns an error, so nothing worse follows.

For the folder form, the important property is that the descriptors decide which items are used. I put the source in from and the target in to, take the snapshot, open both folders and then rename them. From then on, from/source and to/target no longer exist. An implementation that turned the descriptors back into the old paths would fail with ENOENT, while one that works relative to the descriptors succeeds.

Concretely, the source there has mode 0751, an access time of 1'500'000'000 seconds and 123'456'789 nanoseconds, and a modification time of 1'400'000'000 seconds and 987'654'321 nanoseconds. It also carries user.tag with the value v. After the call, the file at to-renamed/target must show exactly these values. With the present tests, a folder form that dropped the nanoseconds or skipped the attribute would go unseen, whereas the new test fails on the specific value.

For the nameless target I considered opening a folder with O_TMPFILE, which is the closest match to a file that has no name yet. Not every file system supports that flag, so the test would need a skip, and a skipped test checks nothing. Opening an ordinary file and unlinking it gives the same situation for this call: the inode can be reached only through the descriptor. It works wherever the rest of the suite can create files.

Since such a target has no path, lstatOf and the attribute helper cannot examine it. The test therefore uses fstat and fgetxattr on the descriptor. The attribute value is one byte long, so a one-byte buffer is enough, and the expected return value of 1 confirms the length as well as the presence. I do this inline, because a descriptor version of the helper would have a single user.

Ownership needs root, so the set-uid case goes in the CopyMetadataAsRoot fixture. The source belongs to kNobody and has mode 06755, and the nameless target starts out with whatever owner the test process gives it. On Linux, chown clears the set-uid and set-gid bits of an executable file. If copyMetadataToFile set the mode first and the owner second, the result would be 0755 instead of 06755. The path test beside it pins the same order, but it says nothing certain about the descriptor form.

In that test I check the uid, the gid and the mode together. Checking the mode alone would pass if the owner step were silently left out, because nothing would then clear the bits. Checking the owner alone would miss the wrong order. Only the combination shows that both steps happen, and in the right sequence.

For copyTimes I use a link called target that points at pointed-at, and a source link whose times are 1'100'000'000 seconds with 111 and 222 nanoseconds. The call must return no problem, and the target link must carry both of those times. The file behind the link must keep its modification time. If the call followed the link, pointed-at would receive 1'100'000'000 seconds and 222 nanoseconds, and the last check would fail with the message that the link was followed.

The failure side also needs a case. With a target name of missing in an open folder, the header says that each step is tried even after an earlier failure and that failures come back in order. I therefore expect three problems, with the steps copyfile, permissions and modificationDate. The same test asks copyTimes for the same missing name and expects a single problem with the step modificationDate, because that is the name the header gives to the times step.

The neighbouring path test compares each error with a std::error_code built from ENOENT and std::generic_category. For the new case I compare with std::errc::no_such_file_or_directory instead. The header does not say which category the descriptor forms use, and the condition matches ENOENT from either the generic or the system category. What a caller cares about is that the file was not found, and that is what the check states.

The cases need no new include, since open, fstat, unlink and the xattr calls come from headers the tests already rely on. The user.tag checks assume that the temporary folder accepts user attributes, which is no new demand, because the byte-for-byte test needs the same. Renamed folders stay inside the tree, so TestTree still removes them with everything else. The set-uid case also takes over the fixture's existing skip when the process is not root, so a run without root loses only that one check among the new ones.

@@ -93,6 +93,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// A file or folder held open until the end of the scope, for the calls that take descriptors.
+class OpenItem {
+public:
+    OpenItem(const fs::path &path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenItem() { ::close(m_fd); }
+    OpenItem(const OpenItem &) = delete;
+    OpenItem &operator=(const OpenItem &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class CopyMetadata : public ::testing::Test {
 protected:
     TestTree m_tree;
@@ -129,6 +146,31 @@
     EXPECT_TRUE(after.st_mtim == (timespec{1'400'000'000, 987'654'321}));
 }
 
+TEST_F(CopyMetadata, ItemsInOpenFoldersAreReachedAfterTheFoldersAreRenamed)
+{
+    const fs::path source = m_tree.file("from/source", "data");
+    const fs::path target = m_tree.file("to/target", "data");
+    ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+    ASSERT_EQ(::lsetxattr(source.c_str(), "user.tag", "v", 1, 0), 0);
+    setTimes(source, {1'500'000'000, 123'456'789}, {1'400'000'000, 987'654'321});
+    const struct stat before = lstatOf(source);
+    const OpenItem from(source.parent_path(), O_RDONLY | O_DIRECTORY);
+    const OpenItem to(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    // The old paths lead nowhere now, so the items can be found only through the open folders.
+    fs::rename(source.parent_path(), m_tree / "from-renamed");
+    fs::rename(target.parent_path(), m_tree / "to-renamed");
+
+    const auto problems = copyMetadata(from.fd(), "source", to.fd(), "target", before);
+
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    const fs::path moved = m_tree / "to-renamed/target";
+    const struct stat after = lstatOf(moved);
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_TRUE(after.st_atim == (timespec{1'500'000'000, 123'456'789}));
+    EXPECT_TRUE(after.st_mtim == (timespec{1'400'000'000, 987'654'321}));
+    EXPECT_EQ(attribute(moved, "user.tag"), std::string("v"));
+}
+
 TEST_F(CopyMetadata, UserAttributesAreCopiedByteForByte)
 {
     const fs::path source = m_tree.file("source");
@@ -143,6 +185,31 @@
     EXPECT_THAT(problems, ::testing::IsEmpty());
     for (const auto &[name, value] : attributes)
         EXPECT_EQ(attribute(target, name), value) << name;
+}
+
+TEST_F(CopyMetadata, OpenFileWithoutANameGetsModeTimesAndAttributes)
+{
+    const fs::path source = m_tree.file("source", "data");
+    ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+    ASSERT_EQ(::lsetxattr(source.c_str(), "user.tag", "v", 1, 0), 0);
+    setTimes(source, {1'500'000'000, 123'456'789}, {1'400'000'000, 987'654'321});
+    const OpenItem folder(m_tree.root(), O_RDONLY | O_DIRECTORY);
+    const fs::path named = m_tree.file("target", "data");
+    const OpenItem target(named, O_RDWR);
+    // Once unlinked, the file can be reached only through its descriptor.
+    ASSERT_EQ(::unlink(named.c_str()), 0);
+
+    const auto problems = copyMetadataToFile(folder.fd(), "source", target.fd(), lstatOf(source));
+
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    struct stat after {};
+    ASSERT_EQ(::fstat(target.fd(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_TRUE(after.st_atim == (timespec{1'500'000'000, 123'456'789}));
+    EXPECT_TRUE(after.st_mtim == (timespec{1'400'000'000, 987'654'321}));
+    char tag = 0;
+    EXPECT_EQ(::fgetxattr(target.fd(), "user.tag", &tag, 1), 1);
+    EXPECT_EQ(tag, 'v');
 }
 
 TEST_F(CopyMetadata, AccessAndDefaultAclsTravelWithTheItem)
@@ -206,6 +273,23 @@
     }
 }
 
+TEST_F(CopyMetadata, TimesAloneGoToTheLinkItselfWithoutFollowing)
+{
+    const fs::path pointedAt = m_tree.file("pointed-at");
+    const fs::path source = m_tree.symlink("source", "pointed-at");
+    const fs::path target = m_tree.symlink("target", "pointed-at");
+    setTimes(source, {1'100'000'000, 111}, {1'100'000'000, 222});
+    const struct stat pointedBefore = lstatOf(pointedAt);
+    const OpenItem folder(m_tree.root(), O_RDONLY | O_DIRECTORY);
+
+    EXPECT_FALSE(copyTimes(folder.fd(), "target", lstatOf(source)).has_value());
+
+    const struct stat after = lstatOf(target);
+    EXPECT_TRUE(after.st_atim == (timespec{1'100'000'000, 111}));
+    EXPECT_TRUE(after.st_mtim == (timespec{1'100'000'000, 222}));
+    EXPECT_TRUE(lstatOf(pointedAt).st_mtim == pointedBefore.st_mtim) << "the link was followed";
+}
+
 TEST_F(CopyMetadata, MissingTargetIsReportedStepByStepNeverThrown)
 {
     const fs::path source = m_tree.file("source");
@@ -221,6 +305,25 @@
         EXPECT_EQ(problem.error, std::error_code(ENOENT, std::generic_category()));
 }
 
+TEST_F(CopyMetadata, MissingTargetInAnOpenFolderIsReportedStepByStep)
+{
+    const struct stat before = lstatOf(m_tree.file("source"));
+    const OpenItem folder(m_tree.root(), O_RDONLY | O_DIRECTORY);
+
+    const auto problems = copyMetadata(folder.fd(), "source", folder.fd(), "missing", before);
+    const std::optional<MetadataProblem> timesProblem = copyTimes(folder.fd(), "missing", before);
+
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].step, "copyfile");
+    EXPECT_EQ(problems[1].step, "permissions");
+    EXPECT_EQ(problems[2].step, "modificationDate");
+    for (const MetadataProblem &problem : problems)
+        EXPECT_EQ(problem.error, std::errc::no_such_file_or_directory);
+    ASSERT_TRUE(timesProblem.has_value());
+    EXPECT_EQ(timesProblem->step, "modificationDate");
+    EXPECT_EQ(timesProblem->error, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(CopyMetadataAsRoot, OwnerIsGivenFirstSoSetUidSurvives)
 {
     const fs::path source = m_tree.file("source", "x");
@@ -235,6 +338,26 @@
     EXPECT_EQ(lstatOf(target).st_uid, kNobody);
     EXPECT_EQ(lstatOf(target).st_gid, kNobody);
     EXPECT_EQ(modeOf(target), 06755u);
+}
+
+TEST_F(CopyMetadataAsRoot, OpenFileWithoutANameGetsTheOwnerAndKeepsSetUid)
+{
+    const fs::path source = m_tree.file("source", "x");
+    ASSERT_EQ(::chown(source.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 06755), 0);
+    const OpenItem folder(m_tree.root(), O_RDONLY | O_DIRECTORY);
+    const fs::path named = m_tree.file("target", "x");
+    const OpenItem target(named, O_RDWR);
+    ASSERT_EQ(::unlink(named.c_str()), 0);
+
+    EXPECT_THAT(copyMetadataToFile(folder.fd(), "source", target.fd(), lstatOf(source)),
+                ::testing::IsEmpty());
+
+    struct stat after {};
+    ASSERT_EQ(::fstat(target.fd(), &after), 0);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_mode & 07777, 06755u);
 }
 
 TEST_F(CopyMetadataAsRoot, UserWhoCannotGiveAFileAwayKeepsItSilentlyButGetsModeAndTimes)
